The sphere overlap table test asks about a sphere at the world origin in every case. A query that ignored the position it is given, or mixed up its axes or signs, would still pass. We want the table to be able to say where the sphere sits, with cases beside the crate, beside the rolling body, below the orb, on both sides of the zone along z, and between the zone and the far sphere. The far sphere should turn up in some results. The existing cases must keep asking about the origin and expecting the same names.

The assertion in `FindsTouchingShapes` calls `world.OverlapSphere` with a literal `{0, 0, 0}` as its first argument, while the radius, the layer mask and the trigger handling come from the case. An `OverlapCase` therefore has no way to say where the sphere is. The position is one of the main inputs of the query, yet this test only ever gives it a single value.

That value is also the weakest one to pick. If the implementation dropped `centre`, swapped two axes or flipped a sign, the result at the origin would be identical. The scene hides such mistakes further, because the crate and the rolling body both have a surface 1.5 from the origin and always come into reach together. The far sphere is 6 away, so even a case with radius 3 cannot return it.

I give `OverlapCase` a `centre` member and pass it to the query. It goes last and defaults to a zero vector, so the existing aggregate initialisers stay valid as they are and still mean the origin. Placing it next to `radius` would read slightly better, but it would force a rewrite of each existing case for no gain. A separate `TEST` with its own bodies is another option, but it would repeat the scene setup, and the table already handles names, layers and triggers.

The new cases go into a second instantiation named `Centres`. The remarks that explain the existing cases are probably written with the origin in mind, so keeping that suite unmixed means they need no qualification. The two suites share the same fixture and the same `CaseName` generator, and the different prefix keeps the full test names distinct.

Two cases show the difference. For `BesideCrate` the centre is (3, 0, 0) and the radius is 1. The crate ends at x = 2.5, which is 0.5 away, the rolling body is 4.5 away, and the zone contains the point, so the answer is the crate and the zone. With the present hard-coded origin, radius 1 reaches neither the crate nor the rolling body and gives the zone alone. For `MidwayWide` the centre is (0, 0, 5) and the radius is 1.5. The zone's face at z = 4 and the far sphere's surface at z = 6 are each 1 away, so both are expected. From the origin the same radius cannot get near the far sphere.

The cases are picked so that each kind of mistake shows. `BesideCrate` and `BesideRolling` sit on opposite sides along x, so a flipped x sign swaps their bodies. `BelowOrb` moves along y: the orb is 1 away, while the crate is about 1.8 away and the rolling body is 2 away, so radius 1.5 takes in the orb alone once triggers are ignored. `BehindZone` mirrors `MidwayWide` in z and must lose the far sphere. `MidwayNarrow` uses radius 0.5 in the gap and expects an empty list, which also shows that the zone is not reported wherever the sphere happens to be.

I avoid radii that only just touch a surface. Bullet keeps collision margins around some shapes, and a case that depends on exact contact would probably test those margins instead of the position. The tightest clearance among the new cases is about 0.3, between the radius 1.5 of `BelowOrb` and the crate. `MidwayLayer1` repeats the wide query with `kLayer1` and expects the far sphere alone, since the zone is on layer 2, so the layer mask is also checked away from the origin.

Two comments in the test body need attention. The one listing distances from the origin stays correct, but a reader of the new cases also needs to know which stretch of its axis each body occupies, so I add that. The one on the rolling body says that it and the crate come into reach together, which holds only for a sphere centred on the origin, so I say so. Expected lists keep their creation order, since the comparison is on id vectors and the query returns bodies sorted by id.

@@ -178,6 +178,8 @@
   uint32_t layerMask;
   QueryTriggers triggers;
   std::vector<std::string> expected;  // in creation order, which is id order
+  // Where the sphere sits. Cases that leave it out ask about the world origin.
+  PVec3 centre = {};
 };
 
 class OverlapSphereTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -193,6 +195,9 @@
     ids[name] = MustCreate(world, d);
   };
   // Distances from the origin to each surface: crate 1.5, orb 2.5, zone 0 (contains it), far 6.
+  // For cases with a centre of their own, the stretch of its axis that each body fills: crate x 1.5
+  // to 2.5, rolling x -2.5 to -1.5, orb y 2.5 to 3.5, far z 6 to 8. The zone runs from -4 to 4 on
+  // all three axes.
   add("crate", ShapeDesc::Box({0.5f, 0.5f, 0.5f}), At(2, 0, 0), 1, false);
   add("orb", ShapeDesc::Sphere(0.5f), At(0, 3, 0), 2, false);
   add("zone", ShapeDesc::Box({4, 4, 4}), At(0, 0, 0), 2, true);
@@ -200,14 +205,15 @@
   // A dynamic body counts too.
   BodyDesc rolling = Floating(BodyKind::Dynamic, ShapeDesc::Sphere(0.5f), At(-2, 0, 0), "rolling");
   // Its surface is 1.5 from the origin, the same as the crate's, so the two come into reach
-  // together. It is created last and so comes last in the expected lists.
+  // together when the sphere is centred there. It is created last and so comes last in the
+  // expected lists.
   rolling.layer = 1;
   ids["rolling"] = MustCreate(world, rolling);
 
   std::vector<BodyId> expected;
   for (const std::string& name : c.expected)
     expected.push_back(ids.at(name));
-  EXPECT_EQ(world.OverlapSphere({0, 0, 0}, c.radius, c.layerMask, c.triggers), expected);
+  EXPECT_EQ(world.OverlapSphere(c.centre, c.radius, c.layerMask, c.triggers), expected);
 }
 
 // The zone is found even at radius 1, though its sides are 4 away, because the sphere lies inside
@@ -225,5 +231,22 @@
         OverlapCase{"LargeLayer1", 3.0f, kLayer1, QueryTriggers::Include, {"crate", "rolling"}}),
     CaseName());
 
+// The same bodies, asked about from other places. The first two centres are each 0.5 from one of
+// the crate and the rolling body and 4.5 from the other. The centre below the orb is 1 from it,
+// about 1.8 from the crate and 2 from the rolling body, so radius 1.5 takes in the orb alone.
+// The Midway cases sit at z = 5, which is 1 from the zone's face at 4 and 1 from the far sphere's
+// surface at 6. BehindZone is their mirror image, as close to the zone but 11 from the far sphere.
+INSTANTIATE_TEST_SUITE_P(
+    Centres, OverlapSphereTest,
+    ::testing::Values(
+        OverlapCase{"BesideCrate", 1.0f, kAllLayers, QueryTriggers::Include, {"crate", "zone"}, {3, 0, 0}},
+        OverlapCase{"BesideRolling", 1.0f, kAllLayers, QueryTriggers::Ignore, {"rolling"}, {-3, 0, 0}},
+        OverlapCase{"BelowOrb", 1.5f, kAllLayers, QueryTriggers::Ignore, {"orb"}, {0, 1.5f, 0}},
+        OverlapCase{"MidwayWide", 1.5f, kAllLayers, QueryTriggers::Include, {"zone", "far"}, {0, 0, 5}},
+        OverlapCase{"MidwayNarrow", 0.5f, kAllLayers, QueryTriggers::Include, {}, {0, 0, 5}},
+        OverlapCase{"MidwayLayer1", 1.5f, kLayer1, QueryTriggers::Include, {"far"}, {0, 0, 5}},
+        OverlapCase{"BehindZone", 1.5f, kAllLayers, QueryTriggers::Include, {"zone"}, {0, 0, -5}}),
+    CaseName());
+
 }  // namespace
 }  // namespace qh::physics
